The regex fuzzer exercises searching, replacing and splitting, but it ignores what `LineLocal()` and `Fixed()` say about a pattern. A wrong answer from either one passes unnoticed, although a caller that trusts it would find different matches.

Have the fuzzer hold both answers against the matches of the whole subject. A line-local pattern must give the same matches when each line is searched separately, with or without its line end. A fixed pattern must match only its text, and every non-overlapping occurrence when it has no boundary assertion. A pattern that fails to compile must be neither.

`TRegKif` makes two claims about a pattern that go beyond running it. `LineLocal()` says that searching line by line finds what searching the whole text finds, and `Fixed()` says that the pattern is one fixed string. The engine probably uses both to take shortcuts around the general matcher, so a wrong claim would change the output silently instead of crashing. The fuzzer already produces patterns, modifiers and subjects that could expose such a mistake, but none of its checks consults either claim.

The present loop only counts matches in an `int`, which is later compared with the number of pieces from `SplitBy`. A count is too weak for this purpose, because two searches can find equally many matches in different places. I therefore keep the start and length of each match in a vector. Its size still serves the `SplitBy` check, so the separate counter is no longer needed, and that check keeps its meaning.

For `LineLocal()`, the oracle follows the promise in the header. I cut the searched text after each line feed, search every line on its own, shift the starts by the offset of the line, and compare the resulting list with the one from the whole text. The promise covers lines with and without their CR LF, so I build both lists. Take the pattern `a` on `ba\r\na`. The whole search gives starts 2 and 5. The first line gives 2, and the second line begins at offset 4 and gives 4 + 1 = 5, so the lists agree. Under the present lines this input passes whatever `LineLocal()` returns.

Both forms are needed. Suppose `LineLocal()` wrongly returned true for `[^a]`. On `b\nc` the whole search finds starts 1, 2 and 3, because the class consumes the line feed. Lines that keep their ends give 1 and 2 from the first line and 3 from the second, which looks correct. Without the ends only 1 and 3 remain, and the comparison aborts.

For `Fixed()`, each match of the whole search must be exactly the reported text. That alone would miss a claim that is too generous, where the text occurs but the pattern does not match it. When neither end carries an assertion, I therefore also walk the text with `find` and require the same list. The walk continues after the end of each hit, because the matches do not overlap: `aa` on `aaa` gives one match at start 1 with length 2, and the walk resumes at index 2 and finds nothing more. An empty fixed text would keep that walk from advancing, so it is skipped there, while the comparison of each match still applies.

I considered extending the occurrence walk to patterns with `\b` or `\B`. That would mean writing the word-boundary rule a second time in the fuzzer, including its behaviour at both ends of the text and with changed word letters. A disagreement could then be a mistake in the copy rather than in the dialect. For those patterns I check only that each match equals the text, which needs no such rule.

The text ends at its first NUL, and `len` already holds that position. Both new checks work on the subject cut at `len`. Otherwise the line search would start again on lines behind the NUL, and `find` would report occurrences that the matcher never reaches. The line search calls `Exec` on the same object, which replaces its current text. That is harmless after the main loop, since the matches are already copied and the remaining `ReplaceAll` receives the subject as an argument.

Errors need care too. A line search may throw `ERegKif`, for example when it runs out of steps, and the existing handler accepts that because the calls sit inside the same `try`. Compile errors have numbers below 1000, and the header says that an invalid pattern is not line-local and has no fixed text. For the pattern `(`, the search throws 103 and the present handler only confirms that 103 is positive. With the new condition it also requires `LineLocal()` to be false and `Fixed()` to be empty. Search errors from 1000 upwards say nothing about validity, so they are left out of that condition.

The extra cost is at most two more searches over the text for line-local patterns, and a comparison of each match plus at most one walk with `find` for fixed ones. The corpus seeds worth having are a fixed pattern over several lines, one with overlapping occurrences, a subject with a NUL before a later line, and an unclosed group. Together they reach each of the new checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the pattern dialect over (pattern, modifiers, subject, template):
-// nothing may crash, and results must stay inside the text and consistent.
+// nothing may crash, results must stay inside the text and consistent, and
+// what LineLocal and Fixed say of a pattern must hold for its matches.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/regkif.h"
@@ -14,6 +17,52 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// 1-based start and length of a match.
+using Span = std::pair<int, int>;
+
+// Appends the matches of `text`, which begins `offset` bytes into the subject.
+void AppendMatches(TRegKif& re, std::string_view text, size_t offset, std::vector<Span>& out) {
+  if (!re.Exec(text)) return;
+  do {
+    out.emplace_back(static_cast<int>(offset) + re.MatchStart(0), re.MatchLength(0));
+  } while (re.ExecNext());
+}
+
+// Every match must be the fixed text. Without a boundary assertion the matches
+// must also be all its non-overlapping occurrences, taken from the left.
+void CheckFixed(const TRegKif::FixedText& fixed, std::string_view text,
+                const std::vector<Span>& matches) {
+  for (const auto& [start, length] : matches) {
+    Check(text.substr(start - 1, length) == fixed.text);
+  }
+  using Fixed = TRegKif::FixedText;
+  if (fixed.before != Fixed::kNone || fixed.after != Fixed::kNone || fixed.text.empty()) return;
+  const size_t n = fixed.text.size();
+  std::vector<Span> found;
+  for (size_t at = text.find(fixed.text); at != text.npos; at = text.find(fixed.text, at + n)) {
+    found.emplace_back(static_cast<int>(at) + 1, static_cast<int>(n));
+  }
+  Check(found == matches);
+}
+
+// Searching each line, with or without its CR LF, must find the same matches.
+void CheckLineLocal(TRegKif& re, std::string_view text, const std::vector<Span>& matches) {
+  std::vector<Span> with_ends, without_ends;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lf = text.find('\n', begin);
+    const size_t next = lf == text.npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(begin, next - begin);
+    AppendMatches(re, line, begin, with_ends);
+    for (const char c : {'\n', '\r'}) {
+      if (!line.empty() && line.back() == c) line.remove_suffix(1);
+    }
+    AppendMatches(re, line, begin, without_ends);
+    begin = next;
+  }
+  Check(with_ends == matches);
+  Check(without_ends == matches);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   size_t len = subject.find('\0');
   if (len == std::string::npos) len = subject.size();
   try {
-    int matches = 0;
+    std::vector<Span> matches;
     size_t matched_bytes = 0;
     if (re.Exec(subject)) {
       do {
@@ -64,7 +113,7 @@
         }
         matched_bytes += re.MatchLength(0);
         re.ExpandTemplate(tmpl);
-        ++matches;
+        matches.emplace_back(re.MatchStart(0), re.MatchLength(0));
       } while (re.ExecNext());
     }
     // Replacing every match by itself gives the text back; removing them
@@ -73,10 +122,15 @@
     Check(re.ReplaceAll(subject, "", false).size() == subject.size() - matched_bytes);
     std::vector<std::string> pieces;
     re.SplitBy(subject, pieces);
-    Check(pieces.size() == static_cast<size_t>(matches) + 1);
+    Check(pieces.size() == matches.size() + 1);
+    const std::string_view searched = std::string_view(subject).substr(0, len);
+    if (const auto fixed = re.Fixed()) CheckFixed(*fixed, searched, matches);
+    if (re.LineLocal()) CheckLineLocal(re, searched, matches);
     re.ReplaceAll(subject, tmpl, true);
   } catch (const ERegKif& e) {
     Check(e.ErrorCode() > 0);
+    // Below 1000 the pattern did not compile: it is neither local nor fixed.
+    if (e.ErrorCode() < 1000) Check(!re.LineLocal() && !re.Fixed());
   }
   return 0;
 }
